Measuring the distortion's make-up grid is wasteful. Every combination of drive and tone regenerates the same saw, upsamples it again and puts it through the coupling networks, the amplifier and the diode clipper, although only the tone control differs between the six cells of one drive. This happens while the library loads, so hosts pay for it at startup. Please make the measurement do the costly work no more often than the settings require. The grid values must stay the same apart from possible last-bit rounding, and so must the sound of the mono and stereo paths.

The make-up grid has 21 drives and 6 tones, so 126 cells. For each cell, buildDistortionMakeUp creates a fresh RatDistortion, sets its parameters and calls measureSaw with 6000 samples, passing every one of them through dist.process. The distortion runs at twice the sample rate, so each cell costs 12000 calls of tick, and the whole grid costs 1,512,000.

The expensive part of tick is the diode knee, which needs a std::pow and a std::sqrt per call. Around it there are only four one-pole steps and a few multiplications. The time to build the grid is therefore probably dominated by the clipper, with the half-band filters next. According to the comments in FilterTables.h, the tables are built when the library loads, so this is startup time for whoever loads it.

Most of that work is repeated. In tick, the tone control is the very last step: y comes out of the clipper and then goes through onePole with c.tone and gTone. Nothing feeds back from the tone filter into the coupling networks, the amplifier or the clipper. For a given drive, the clipper's output is therefore the same stream for all six tones, and today it is computed six times.

The same holds one stage earlier. The saw, its smoothing and the upsampling depend on neither drive nor tone, because the amplitude, the phase step and the factor of 2 are fixed. All 126 cells start from the same 12000 samples at twice the rate. The input energy e.in is also the same number every time, since it is summed from the smoothed saw alone.

The measurement therefore falls into three parts. The upsampled saw is made once. For each drive it is run through everything ahead of the tone control, and the result is kept. For each tone, only the tone one-pole, the decimator and the energy sum are run. The clipper then runs 21 × 12000 = 252,000 times instead of 1,512,000, and the interpolator runs 6000 times instead of 756,000. The tone filter and the decimator run as often as before, because their input really does differ per cell.

To run the first part of tick on its own, I need it as a separate function. I move the coupling, amplifier and clipper code into driveAndClip, which takes the settings and a channel, and tick becomes that call followed by the tone step. It can be a free function in the anonymous namespace because RatDistortion is a struct with public members, so the header does not have to change. Writing the clipper out a second time inside the builder would be shorter, but the grid would then drift away from the real sound as soon as somebody adjusts one copy.

The same argument applies to the levels. process and processStereo each write out 2.0f for the input and 0.6f for the output, and the builder can no longer go through process. A third pair of literals would invite a mismatch, so I name them kInputLevel and kOutputLevel and use them in all three places. The 0.6f in the knee is a different quantity that happens to have the same value, so it stays a literal in the clipper.

I also consider running the six tones in lockstep, which needs no buffers. That requires six channels and six energy sums inside a single stage callback, while measureSaw returns only one output energy. Two buffers of 12000 floats, 96,000 bytes together, make each part a plain loop. I allocate them with std::vector rather than on the stack, because I do not want to assume much about the stack of the thread that loads the library. They are released when the builder returns.

measureSaw still generates the saw and sums the input energy, so the signal and the start-up window keep a single definition. Its stage callback now stores the two doubled-rate samples and returns 0, and I take only the in member of the result. The output energy is summed in the tone loop from sample 2000 on, in double precision, as measureSaw does it.

State needs care. At present a new instance per cell keeps filter memory from leaking between measurements. Now the instance is new per drive, so the coupling and amplifier states start at zero for each drive, and a new Channel per tone gives the tone filter and the decimator a clean start. One channel can upsample while others decimate, because upsample touches only the input history and decimate only the two processed histories. The clipping loop is a plain indexed loop, as its order matters for the filter states.

Take the cell with d = 10 and j = 3, that is drive 0.5 and tone 0.6. Today it gets its own saw, 12000 clipper calls and a division of e.in by e.out. Under the new lines the clipped stream for drive 0.5 is already there from before the tone loop, and the cell costs 12000 tone steps and 6000 decimations. If the output energy is four times the input energy, both versions store 0.5, because the square root, the floor of 1.0e-12 and the clamp to 0.05 .. 2.0 are kept.

On the audio path the arithmetic stays as it is. With x = 0.25, process hands 0.5 to the oversampler, and if the decimated value is 0.4 it returns 0.24, before and after. For an amplifier sum o of 6, the ratio a is 10 and the knee gives about 0.599 either way. The one reservation is a target where the compiler fuses multiplications and additions: different inlining could change the last bit of a grid value, which is inaudible in a make-up gain.

The builder calls setParams again for each tone with the same drive. That should move only gTone, since tone has no business in the other coefficients, and it keeps the corner formula in one place. The cost is a few tangents per cell, which is nothing next to 12000 samples. countTableBuild still runs once at the end, so the number of table builds that the program reports does not change.

A test should pin the grid to the real distortion. For a few grid points, such as drive 0 with tone 0, drive 0.5 with tone 0.6 and drive 1 with tone 1, it can run the same saw through process on a fresh instance, compute the clamped root of the energy ratio and compare it with makeUp within a small tolerance. That would catch a leaked filter state, a wrong level or a shifted start-up window. The existing comparison of process against a naive path through tick should keep guarding the split of tick itself.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <vector>
 
 namespace vorn {
 
@@ -28,6 +29,31 @@
     // state 0.5.
     s = lp + d;
     return lp;
+}
+
+// Level into the oversampler and out of the decimator.
+constexpr float kInputLevel = 2.0f;
+constexpr float kOutputLevel = 0.6f;
+
+// All of tick that comes before the tone control, so the make-up measurement can run it once for
+// several tones.
+inline float driveAndClip (const RatDistortion& dist, RatDistortion::Channel& c, float v) noexcept
+{
+    float current = 0.0f;
+    constexpr float kResistor[2] = { 560.0f, 47.0f };
+    for (int n = 0; n < 2; ++n)
+    {
+        // Input less its low-pass is the high-passed voltage, so a steady offset ends up adding no
+        // current.
+        const float lp = onePole (c.rc[n], v, dist.gRc[n]);
+        current += (v - lp) / kResistor[n];
+    }
+    const float o = v + onePole (c.amp, current * dist.gainR, dist.gAmp);
+
+    // Soft diode knee at 0.6: o / (1 + |o / 0.6|^2.5)^0.4.
+    const float a = std::abs (o / 0.6f);
+    // a * a * sqrt(a) is a^2.5. The result stays within +-0.6: o = 6 gives about 0.599.
+    return o / std::pow (1.0f + a * a * std::sqrt (a), 0.4f);
 }
 
 } // namespace
@@ -68,30 +94,14 @@
 
 float RatDistortion::tick (Channel& c, float v) const noexcept
 {
-    float current = 0.0f;
-    constexpr float kResistor[2] = { 560.0f, 47.0f };
-    for (int n = 0; n < 2; ++n)
-    {
-        // Input less its low-pass is the high-passed voltage, so a steady offset ends up adding no
-        // current.
-        const float lp = onePole (c.rc[n], v, gRc[n]);
-        current += (v - lp) / kResistor[n];
-    }
-    const float o = v + onePole (c.amp, current * gainR, gAmp);
-
-    // Soft diode knee at 0.6: o / (1 + |o / 0.6|^2.5)^0.4.
-    const float a = std::abs (o / 0.6f);
-    // a * a * sqrt(a) is a^2.5. The result stays within +-0.6: o = 6 gives about 0.599.
-    const float y = o / std::pow (1.0f + a * a * std::sqrt (a), 0.4f);
-
-    return onePole (c.tone, y, gTone);
+    return onePole (c.tone, driveAndClip (*this, c, v), gTone);
 }
 
 float RatDistortion::process (float x, int channel) noexcept
 {
     Channel& c = channels[channel];
-    const float y = c.os.process (2.0f * x, [this, &c] (float v) { return tick (c, v); });
-    return 0.6f * y;
+    const float y = c.os.process (kInputLevel * x, [this, &c] (float v) { return tick (c, v); });
+    return kOutputLevel * y;
 }
 
 void RatDistortion::processStereo (float& left, float& right) noexcept
@@ -99,16 +109,16 @@
     Channel& l = channels[0];
     Channel& r = channels[1];
     float la, lb, ra, rb;
-    l.os.upsample (2.0f * left, la, lb);
-    r.os.upsample (2.0f * right, ra, rb);
+    l.os.upsample (kInputLevel * left, la, lb);
+    r.os.upsample (kInputLevel * right, ra, rb);
     // Within a channel the first half-sample must go before the second, as tick advances the
     // state; the two channels share none.
     la = tick (l, la);
     ra = tick (r, ra);
     lb = tick (l, lb);
     rb = tick (r, rb);
-    left = 0.6f * l.os.decimate (la, lb);
-    right = 0.6f * r.os.decimate (ra, rb);
+    left = kOutputLevel * l.os.decimate (la, lb);
+    right = kOutputLevel * r.os.decimate (ra, rb);
 }
 
 // Make-up at 21 drives and 6 tones: a band-limited 110 Hz saw at 48 kHz
@@ -117,27 +127,59 @@
 {
     DistortionMakeUpGrid grid {};
     const float G = float (std::tan (0.09817477) / (1.0 + std::tan (0.09817477))); // 1500 Hz at 48 kHz
+    constexpr int samples = 6000;
+    constexpr int from = 2000;
+
+    // The saw at twice the rate depends on neither drive nor tone, so it is made once.
+    std::vector<float> doubled;
+    doubled.reserve (2 * samples);
+    RatDistortion::Channel source;
+    float s = 0.0f;
+    const double energyIn = measureSaw (
+        0.25f, 0.0022916666f, samples, from,
+        [&s, G] (float saw) {
+            const float step = (saw - s) * G;
+            const float in = s + step;
+            s += 2.0f * step;
+            return in;
+        },
+        [&doubled, &source] (float x) {
+            float a, b;
+            source.os.upsample (kInputLevel * x, a, b);
+            doubled.push_back (a);
+            doubled.push_back (b);
+            return 0.0f;
+        }).in;
+
+    std::vector<float> clipped (doubled.size());
     for (int d = 0; d <= 20; ++d)
+    {
+        // A new instance per drive and a new channel per tone, so no filter state leaks from one
+        // measurement into the next.
+        RatDistortion dist;
+        const float drive = float (d) / 20.0f;
+        dist.setParams (drive, 0.0f, 48000.0f);
+        for (std::size_t i = 0; i < doubled.size(); ++i)
+            clipped[i] = driveAndClip (dist, dist.channels[0], doubled[i]);
+
         for (int j = 0; j <= 5; ++j)
         {
-            // A new instance per cell, so no filter state leaks from one measurement into the
-            // next.
-            RatDistortion dist;
-            dist.setParams (float (d) / 20.0f, float (j) / 5.0f, 48000.0f);
-            float s = 0.0f;
-            const SawEnergies e = measureSaw (
-                0.25f, 0.0022916666f, 6000, 2000,
-                [&s, G] (float saw) {
-                    const float step = (saw - s) * G;
-                    const float in = s + step;
-                    s += 2.0f * step;
-                    return in;
-                },
-                [&dist] (float x) { return dist.process (x, 0); });
+            dist.setParams (drive, float (j) / 5.0f, 48000.0f);
+            RatDistortion::Channel c;
+            double energyOut = 0.0;
+            for (int n = 0; n < samples; ++n)
+            {
+                const float a = onePole (c.tone, clipped[2 * n], dist.gTone);
+                const float b = onePole (c.tone, clipped[2 * n + 1], dist.gTone);
+                const float out = kOutputLevel * c.os.decimate (a, b);
+                if (n >= from)
+                    energyOut += double (out) * out;
+            }
             // The root turns an energy ratio into a gain: four times the energy out gives 0.5. The
             // floor avoids dividing by zero.
-            grid[d][j] = float (std::clamp (std::sqrt (e.in / std::max (1.0e-12, e.out)), 0.05, 2.0));
+            grid[d][j] = float (std::clamp (std::sqrt (energyIn / std::max (1.0e-12, energyOut)), 0.05, 2.0));
         }
+    }
     countTableBuild();
     return grid;
 }
